The frame budget given to solveLevel is meant to cap the frames the search steps in all, yet once a state is taken up, all its plans are played even after the budget is spent, so small budgets can be overrun many times over. The search should start no further plan once the budget is spent, and should still say truthfully whether plans were left untried.

The search loop compares `s.tape.stepped` with `s.frameBudget` only in the `while` condition, when it is about to take the next state from `s.open`. After that, the inner loop goes through the whole of `plans` with no further look at the budget. `SolveBudget` describes `frames` as the world frames the search may step in all, so the real cost of a run depends on how many plans the last state happens to have, not on what the caller asked for.

Take a budget of 2000, with 1990 frames stepped when a state with 40 plans of 60 frames each is taken up, none of which finishes the level. Today all 40 are played and `framesStepped` ends at 4390, more than twice the budget. With a check before each plan, the first one still starts at 1990 and brings the count to 2050, and the second never starts. The remaining overrun is at most part of one plan. Removing that as well would mean stopping inside `play`, which has no budget parameter, and a plan cut off halfway yields no state worth keeping. I prefer to check between plans, before `restoreGame`, so that no restore is done for a plan that will not run. The first plan of a state needs no special case, because the `while` condition has just passed and `plansFrom` only lists plans, so the new check should not fire at `i` equal to 0.

Stopping partway through a state has a consequence for the reason text. At present an empty `s.open` is taken to mean that every plan was tried, which fits a loop that always finishes the state it took. Once that loop can stop early, the set may be empty while plans of the last state are still waiting. With a budget of 50 and a starting state whose 10 plans of 60 frames all end in death, the present code steps 600 frames and reports "every plan the search makes was tried". The new check stops at 60 frames, and the same test on `s.open` would give the same text, now wrongly. A local flag, `cutShort`, records that the inner loop stopped with plans left, and the reason becomes "the budget ran out" in that case.

Setting the flag only when a further plan actually exists keeps the other case right. If the last plan of the last state is the one that crosses the budget and nothing is queued, the inner loop ends normally, `cutShort` stays false and the reason remains that every plan was tried. The outcome is a timeout in both cases, since neither proves the level unwinnable.

Callers can notice one more thing: a way that was found only by plans started after the budget was spent now ends as a timeout, while a plan already under way may still finish the level and count. The search stays deterministic, because the decision rests on frames stepped and not on time. A test should give a small budget to a state with several plans and check that `framesStepped` exceeds it by less than one plan's length. Another should use a level where no first plan survives, and expect "the budget ran out" when further plans were left.

@@ -223,7 +223,11 @@
     keep(s, -1, 0, 0);
     std::vector<Plan> plans;
     GameSnapshot here;
-    // The budget is checked between states only, so the last one expanded may overrun it.
+    // Set when the budget ends with plans of the state in hand still untried. That state has left
+    // open by then, so an empty open alone does not show that every plan was played.
+    bool cutShort = false;
+    // The budget is checked here and again before each further plan of a state, so only the plan
+    // under way when it runs out may overrun it.
     while (!s.open.empty() && s.tape.stepped < s.frameBudget) {
         auto best = s.open.begin();
         int32_t id = best->second;
@@ -237,6 +241,12 @@
         // The first plan starts without a restore, which relies on plansFrom leaving the game as
         // it found it.
         for (size_t i = 0; i < plans.size(); i++) {
+            // Never so for the first plan, as the outer loop has just checked the same. Leaving
+            // here ends that loop too, since stepped only grows.
+            if (s.tape.stepped >= s.frameBudget) {
+                cutShort = true;
+                break;
+            }
             if (i > 0)
                 restoreGame(here);
             // Only the plan's own frames and bombs are reset; stepped runs on, as the budget is
@@ -272,7 +282,10 @@
     if (!s.done) {
         // Either way the outcome stays SOLVE_TIMED_OUT: running out of plans does not prove the
         // level unwinnable.
-        result.reason = s.open.empty() ? "every plan the search makes was tried" : "the budget ran out";
+        if (s.open.empty() && !cutShort)
+            result.reason = "every plan the search makes was tried";
+        else
+            result.reason = "the budget ran out";
         return finish();
     }
     if (!playsBack(tables, result.script)) {
